The help names each checked value with one word at most, such as SECONDS, DAYS or N, and N stands for a frame count as well as for a seed. Nobody can read there how large a value may be, or that a screenshot needs an existing folder; they find out by being refused. Please have the help say what each checked value accepts, in a "Values:" section ahead of the keys, with one line per option. Options hidden from players must stay out of it unless the development help is asked for. Which values pass, and the complaints, must not change.

The checks in this file know exactly what they accept, but the help passes on very little of that. Each check hands CLI11 a description such as "SECONDS" or "DAYS", and NameValues turns that description into the type name printed after the option. That is a good label, but it is only a label. The limits themselves appear in code and in the complaints, so a person meets them only after typing something that is refused.

The word N shows the gap best, because PositiveFrames and Seed both use it. A frame count must be at least 1 and at most 100000000000, while a seed may be 0 and ends at 4294967295. Someone reading the help sees the same letter for both and cannot tell that the rules differ.

PositiveDays makes it worse. Its comment admits that one message serves both bad text and a count above 36500. With the value 40000 the complaint is `expected a positive whole number of days, got "40000"`, and 40000 is a positive whole number. The limit is not mentioned at all, so even the refusal does not teach it. Help that states the maximum gives that person somewhere to look.

I could reword the complaints instead, but that only helps after a mistake, and the complaints are text that tests probably compare. I could also write the limits into the option descriptions where the options are declared. Then the numbers would live far from the constants that enforce them, and they would drift apart as soon as one side changes. The help text is this file's business, so the answer belongs here.

A fixed paragraph in KEYS_FILES_AND_ENVIRONMENT would be the shortest solution. It would have to repeat option names and numbers by hand, and it would show development options to players unless I kept two versions. Building the section from the options that are actually registered avoids both problems, since each option already carries its check and its group.

That leaves the question of how a check hands over its sentence. The description is taken: NameValues moves it into the type name and then empties it, because CLI11 would otherwise print it a second time. A CLI11 validator also has a name, passed as a third constructor argument. The library uses it to look a check up and does not print it, so it can carry the sentence without disturbing the option list. The sentence then sits directly below the lambda it describes.

The numbers in those sentences come from the same constants as the comparisons. For days that means giving 36500 a name, MAX_DAYS, and using it in both the condition and the sentence; the value and the comparison stay the same. MAX_SECONDS needs a little care because it is a double: std::to_string on a double prints six decimals, so I cast it to long long first, and it reads 1000000000.

NameValues already walks over an option's checks by asking for one index after another until CLI11 throws OptionNotFound. The new section needs the same walk, and I do not want that try and catch written twice. I move it into ForEachCheck, which calls a visitor for each check, and let NameValues use it. Its behaviour is unchanged: checks without a description are skipped, the last described one names the value, and its description is emptied afterwards.

ValuesSection then goes through the options and collects the names of their checks. An option without a named check yields no line, so plain flags do not appear. If an option has several named checks, their sentences are joined with a semicolon, because a value has to pass all of them. If no option qualifies, the result is an empty string, so the help never shows a bare heading.

Hidden options need attention. ArrangeHelp gives a development option an empty group when the development help is not wanted, and CLI11 leaves such an option out. ValuesSection skips any option whose group is empty, so it follows the same rule without a second list of names. This works only if the groups are set first, which is why the call comes after that loop. With development on, those options have the group "Development options" and their values are explained too.

For `--frames N`, the present help shows that label beside the description "Stop after N frames", and no limit follows from it. Under the new code the section also holds a line with `--frames N`, padded to 27 characters, and then `a positive whole number, at most 100000000000`. The label has 10 characters, so 17 spaces follow it. A label of 25 characters or more gets two spaces, and one of 26 or more pushes its sentence to the right, which keeps the two readable without measuring all labels beforehand.

For a value rather than a help line, take 40000 days again. The condition `v > MAX_DAYS` is true just as `v > 36500` is, and the complaint is identical to today's. The difference is that the help for that option now reads `a positive whole number, at most 36500`. The window check behaves likewise: 20000x720 is still refused for its range, and the help now states that each side runs from 1 to 16384 pixels.

The section goes in front of the keys, so the existing footer text follows it unchanged and the help still ends the way it does now. The label uses get_type_name, so it matches what the option list prints. The program calls NameValues as well as ArrangeHelp, and probably in that order. If a caller skips NameValues, the label simply shows CLI11's longer form, just as the option list would.

A test should build a small CLI::App with a frames option, a seed option and one development option that has a check, then run NameValues and ArrangeHelp. It should find both limits under "Values:" and find that heading before "Keys:". The development option should be absent with development false and present with it true. An app with no checked option should have no "Values:" heading. I would also pin down that 36500 days passes and 36501 is refused with the present wording, since that condition is the one I touch.

@@ -26,6 +26,50 @@
 // Far below 2^53, so a frame count turns into a double without rounding. At 60 frames a second it
 // is about 1.67 billion seconds.
 constexpr long long MAX_FRAMES = 100'000'000'000LL;
+// Roughly a hundred years.
+constexpr unsigned long long MAX_DAYS = 36500;
+
+// Width of the left column in the help's "Values" section, the same as in the sections below it.
+constexpr std::size_t LABEL_WIDTH = 27;
+
+// Calls visit with each check of the option, by index.
+template <typename Visit>
+void ForEachCheck(CLI::Option& option, Visit visit) {
+    for (int i = 0;; ++i) {
+        CLI::Validator* check = nullptr;
+        try {
+            // Asking for an index past the last check throws, and that is how this loop ends.
+            check = option.get_validator(i);
+        } catch (const CLI::OptionNotFound&) {
+            return;
+        }
+        visit(*check);
+    }
+}
+
+// The part of the help that says what each value may be, one line per option. The sentence is the
+// check's name: NameValues empties the descriptions, and CLI11 does not print names. An option
+// with an empty group is hidden from the help and so from here; the groups must be set before.
+std::string ValuesSection(CLI::App& cli) {
+    std::string lines;
+    for (CLI::Option* option : cli.get_options()) {
+        if (option->get_group().empty()) continue;
+        std::string accepts;
+        ForEachCheck(*option, [&accepts](CLI::Validator& check) {
+            if (check.get_name().empty()) return;
+            // A value has to pass all of its checks, so all of them are told.
+            if (!accepts.empty()) accepts += "; ";
+            accepts += check.get_name();
+        });
+        if (accepts.empty()) continue;
+        std::string label = option->get_name() + " " + option->get_type_name();
+        // A label too long for its column pushes the sentence to the right.
+        label.append(label.size() + 2 < LABEL_WIDTH ? LABEL_WIDTH - label.size() : 2, ' ');
+        lines += "  " + label + accepts + "\n";
+    }
+    if (lines.empty()) return {};
+    return "Values:\n" + lines + "\n";
+}
 
 // The tail of a complaint. It brings its own comma, so callers append it directly to their
 // sentence.
@@ -94,7 +138,9 @@
             if (v > MAX_SECONDS) return "expected at most 1000000000 seconds" + Got(s);
             return {};
         },
-        "SECONDS");
+        "SECONDS",
+        // As a double the limit would be printed with six decimals.
+        "a positive number, e.g. 0.5 or 90, at most " + std::to_string(static_cast<long long>(MAX_SECONDS)));
 }
 
 CLI::Validator PositiveFrames() {
@@ -108,19 +154,22 @@
                 return "expected at most " + std::to_string(MAX_FRAMES) + " frames" + Got(s);
             return {};
         },
-        "N");
+        "N",
+        "a positive whole number, at most " + std::to_string(MAX_FRAMES));
 }
 
 CLI::Validator PositiveDays() {
     return CLI::Validator(
         [](std::string& s) -> std::string {
             unsigned long long v = 0;
-            // One message serves both bad text and a count above 36500, which is roughly a hundred
-            // years.
-            if (!WholeNumber(s, v) || v == 0 || v > 36500) return "expected a positive whole number of days" + Got(s);
-            return {};
-        },
-        "DAYS");
+            // One message serves both bad text and a count above MAX_DAYS; the help tells the
+            // limit.
+            if (!WholeNumber(s, v) || v == 0 || v > MAX_DAYS)
+                return "expected a positive whole number of days" + Got(s);
+            return {};
+        },
+        "DAYS",
+        "a positive whole number, at most " + std::to_string(MAX_DAYS));
 }
 
 CLI::Validator Seed() {
@@ -133,7 +182,8 @@
                 return "expected a whole number from 0 to " + std::to_string(UINT32_MAX) + Got(s);
             return {};
         },
-        "N");
+        "N",
+        "a whole number from 0 to " + std::to_string(UINT32_MAX));
 }
 
 CLI::Validator WindowSize() {
@@ -151,7 +201,8 @@
                 return "expected a window size with " + range + Got(s);
             return {};
         },
-        "WxH");
+        "WxH",
+        "WIDTHxHEIGHT, e.g. 720x1280, each side from 1 to " + std::to_string(MAX_WINDOW_SIDE) + " pixels");
 }
 
 CLI::Validator ScreenshotFile() {
@@ -175,7 +226,8 @@
             if (!fs::is_directory(folder, ec)) return cannot + "\"" + folder.string() + "\" is not a folder";
             return {};
         },
-        "FILE.png");
+        "FILE.png",
+        "a file name ending in .png, in a folder that exists");
 }
 
 // Takes the error by reference because the cast below needs its real type; a ParseError copied by
@@ -197,21 +249,14 @@
     for (CLI::Option* option : cli.get_options()) {
         // "--seconds SECONDS" rather than "--seconds FLOAT:SECONDS": what a value
         // means, as its check calls it.
-        for (int i = 0;; ++i) {
-            CLI::Validator* check = nullptr;
-            try {
-                // Asking for an index past the last check throws, and that is how this loop ends.
-                check = option->get_validator(i);
-            } catch (const CLI::OptionNotFound&) {
-                break;
-            }
-            if (check->get_description().empty()) continue;
+        ForEachCheck(*option, [option](CLI::Validator& check) {
+            if (check.get_description().empty()) return;
             // If an option has several described checks, the last one names its value.
-            option->type_name(check->get_description());
+            option->type_name(check.get_description());
             // CLI11 prints the descriptions of checks after the type name, so keeping this one
             // would show "SECONDS:SECONDS".
-            check->description("");
-        }
+            check.description("");
+        });
     }
 }
 
@@ -221,7 +266,8 @@
         // An empty group keeps an option working but out of the help.
         option->group(development ? "Development options" : "");
     }
-    std::string footer = KEYS_FILES_AND_ENVIRONMENT;
+    // Only now are the groups set that tell ValuesSection which options are hidden.
+    std::string footer = ValuesSection(cli) + KEYS_FILES_AND_ENVIRONMENT;
     footer += "\nThis copy reads its data from\n  " + Application::dataPath().string() + "\n  " +
               Application::generatedDataPath().string() + "\n";
     if (!development) footer += "\nDevelopers: 'wakeline --dev --help' lists the development options.\n";
